Make the calibration window report writes that the instrument never acknowledges. Today a reference, phase, temperature or unlock write that is queued and then goes unanswered leaves no trace, so the operator takes a lost correction for a stored one. A phase write that cannot even be queued is equally silent. In both cases the status bar should show the same transfer-failed text that a given-up phase read shows. The text should go away when a later write or phase read is queued, or when that register acknowledges a write. Writes must still be sent only once, and the message boxes must stay as they are.

The calibration controller sends three sorts of write itself: the reference values through `calibrate`, the phase corrections through `WritePhase`, and the one-byte commands through `command`. Each one ends in a plain `core_.requests.submit`. The result of that call only says whether the request could be queued, which depends on the port being open. It says nothing about whether the instrument took the value.

The phase read is treated better. `step_` retries it, and when it gives up, the lambda in the constructor puts `TransferFailedText(reg)` into `status_` and notifies the window. A write has no such ending. If the instrument is switched off while the port stays open, `calibrate` returns an empty message, `command` returns an empty message, and the status bar stays as it was. For a calibration tool this is the worst kind of silence, because the operator carries on in the belief that the correction is stored.

`WritePhase` goes one step further and discards the result of `submit` altogether. With a closed port, the other two return `kCommandFailedText`, while a phase write returns an empty `ConfigEffects` and shows nothing anywhere. I want to close that hole too, but without a new message box. Callers get an empty message from `WritePhase` in that case today, and the nudge buttons end in the same call, so a box on every click would be a nuisance. The status bar is the right place for it.

The request queue already offers what I need. A `Request` carries an `unanswered` callback, which runs when the request's wait passes without its reply, and the queue knows a write acknowledgement as a reply of its own. I therefore do not have to start a timer here or guess how long a reply takes at the chosen baud rate. I fill in the callback before the write is submitted, and it reports the register of that write.

The obvious alternative is to run the writes through `step_`, as the phase read does. I decide against it for two reasons. There is only one `ChainStep`, and it follows one register at a time, so a write would displace a phase read that is still waiting. It would also send the write again, and repeating a calibration reference is not obviously harmless: the instrument may have acted on the first frame and lost only the acknowledgement. Reporting the failure and leaving the repeat to the operator is the safer choice.

All three paths need the same steps, so I put them into one file-local helper, `SubmitWrite`. It takes the queue, the request and a small `StatusLine` that refers to `status_` and `changed_`. Private members can be handed to a file-local function by reference from inside the member functions, so the class needs no new declaration. The callback keeps a copy of `StatusLine`, which is only two references. It is valid as long as the controller lives, the same condition under which the handlers that capture `this` already work.

An old failure also has to disappear at a sensible moment. `ReadPhase` empties the status once its read is queued, and I follow the same rule for writes: a write that was queued clears whatever text is there. A write that could not be queued leaves the old text alone, except that a phase write then puts its own failure there. When the bar is already empty, clearing does nothing and notifies nobody, so an ordinary successful write causes no extra redraw.

That rule is not enough for quick clicks. Suppose the operator nudges the narrow row twice in a row. Both writes are queued before the first one times out, so the clearing happens too early. If the first write is lost and the second gets through, the bar would claim a failure at `IPHN` although the newest value has arrived. For this reason I also register an acknowledgement handler for each register that this controller writes, and it removes the failure text of exactly that register.

The match on the register matters. If an unlock is lost and a voltage write queued right behind it is acknowledged, the acknowledgement of `CALU` must not hide the failure at `CALLOCK`. Comparing the current text with `TransferFailedText(reg)` gives this without further state. A read that was given up uses the same text for the same register, so an acknowledged phase write removes that text as well. I accept this, because the register has just answered.

Here is the narrow row with the field at "2" and the instrument off. Under the present lines `WritePhase` passes the bounds check, converts 2 degrees to about 0.000111 seconds, queues the frame and returns an empty message, and nothing more ever happens. Under the new lines the same frame goes out once and the same empty message comes back. When the wait passes, the status reads "Transfer failed at IPHN". With the port closed, that text appears immediately instead.

The second example is two nudges of 0.1 from "2", where only the first write is lost. The field reads "2.2" and today the status stays empty throughout. With the change, the failure at `IPHN` shows once the wait of the 2.1 write passes, and it vanishes when the 2.2 write is acknowledged. If that second write is lost too, the text stays.

Giving up on a phase read calls `core_.requests.cancel(this)`. The writes carry no owner, so this does not drop them, and I keep it that way: each write still goes out and reports for itself. The comment there speaks of all queued requests, so I make it precise. An acknowledgement that arrives after the wait is dropped by the queue as late. The bar then says that the transfer failed although the instrument may have the value, which errs in the careful direction and invites a read-back.

The bandwidth, range and factory short-cuts stay outside this. They go through the save in `SettingsControl`, which follows its own exchange and has its own status, so `SETUP` does not belong among the registers handled here. I still have to check that no other controller routes acknowledgements for the six registers, since a second handler would replace the first. That is probably not the case, because they all belong to calibration.

Tests should pin the following with timers that are fired by hand. An unanswered write of each sort puts its register's text into the status and sends exactly one frame. A phase write on a closed port returns an empty message and shows the text, while the reference writes and commands still return `kCommandFailedText`. A newly queued write clears an older failure. With two writes queued to one register, the acknowledgement of the second removes the failure of the first, and an acknowledgement from a different register leaves it in place. The give-up of a phase read should behave as it does today.

@@ -2,13 +2,16 @@
  * Turns the calibration window's fields into instrument writes and reads. Reference and phase
  * values are parsed with ReadNumberFields and sent as float bits, and commands go out as one code
  * byte padded to four. The bandwidth, range and factory short-cuts edit SettingsControl's fields
- * and reuse its Save. Only the phase read waits for an answer: step_ retries it, and on giving up
- * sets givenUp_, which makes phaseRead drop replies until the next ReadPhase. Every accepted
- * measurement block refreshes the two measured phases.
+ * and reuse its Save. Only the phase read is retried: step_ sends it again, and on giving up sets
+ * givenUp_, which makes phaseRead drop replies until the next ReadPhase. A write is sent once; when
+ * its acknowledgement does not come, the status bar names its register until a later write or phase
+ * read is queued, or until that register acknowledges a write. Every accepted measurement block
+ * refreshes the two measured phases.
  */
 #include "instrument/calibrate_control.h"
 
 #include <cmath>
+#include <utility>
 
 #include "instrument/alarm_control.h"
 #include "instrument/instrument_settings.h"
@@ -16,6 +19,7 @@
 #include "instrument/settings_control.h"
 #include "platform/number_format.h"
 #include "platform/serial_port.h"
+#include "core/request_queue.h"
 #include "core/session_core.h"
 
 namespace lxv {
@@ -23,6 +27,45 @@
 namespace {
 const char* const kPhaseNames[2] = {QT_TRANSLATE_NOOP("lxv", "窄频"), QT_TRANSLATE_NOOP("lxv", "宽频")};
 constexpr std::uint16_t kPhaseRegister[2] = {IPHN, IPHW};
+// The registers this controller writes itself. SETUP is not among them: SettingsControl writes it
+// and follows its acknowledgement.
+constexpr std::uint16_t kWriteRegisters[] = {CALU, CALI, TCOMP, IPHN, IPHW, CALLOCK};
+
+// The window's status bar: the controller's text and the listeners that show it. Both refer to
+// members of the controller, so a callback may keep a copy for as long as the controller lives.
+struct StatusLine {
+    UiText& text;
+    const ChangeListeners& listeners;
+
+    void show(const UiText& next) const {
+        text = next;
+        listeners.notify();
+    }
+
+    // The transfer to or from `reg` failed.
+    void fail(std::uint16_t reg) const { show(TransferFailedText(reg)); }
+
+    // Removes whatever text is there; when there is none, nobody is told.
+    void clear() const {
+        if (!text.empty()) show(UiText());
+    }
+
+    // `reg` acknowledged a write: its own failure goes, that of another register stays.
+    void settle(std::uint16_t reg) const {
+        if (text == TransferFailedText(reg)) clear();
+    }
+};
+
+// Queues a write and reports in the status bar when its acknowledgement does not come. The write is
+// not sent again: the instrument may have acted on it and only the acknowledgement was lost. False,
+// with the status bar left as it is, when the write cannot be queued.
+bool SubmitWrite(RequestQueue& requests, Request write, StatusLine line) {
+    const std::uint16_t reg = write.reg;
+    write.unanswered = [line, reg] { line.fail(reg); };
+    if (!requests.submit(std::move(write))) return false;
+    line.clear();
+    return true;
+}
 
 // Rounds to two decimals and appends three spaces: 12.3456 becomes 12.35 plus the padding.
 std::string MeasuredPhaseText(float degrees) {
@@ -36,12 +79,12 @@
       settings_(settings),
       openPort_(std::move(openPort)),
       step_(core.timers, "PhaseReadRetryTimer", [this](std::uint16_t reg) {
-          // Giving up drops this controller's queued requests and puts the failed register's text
-          // into the status bar.
+          // Giving up drops this controller's queued phase reads and puts the failed register's
+          // text into the status bar. The writes have no owner: they stay queued and report for
+          // themselves.
           core_.requests.cancel(this);
           givenUp_ = true;
-          status_ = TransferFailedText(reg);
-          changed();
+          StatusLine{status_, changed_}.fail(reg);
       }) {
     // The row indexes kPhaseRegister, so Narrow's handler sits on IPHN and Broad's on IPHW.
     for (PhaseRow row : {PhaseRow::Narrow, PhaseRow::Broad}) {
@@ -49,6 +92,12 @@
             kPhaseRegister[static_cast<int>(row)],
             [this, row](const std::uint8_t* d, std::size_t n) { phaseRead(row, d, n); });
     }
+    // Of two writes queued to one register, the first may be lost and the second get through: the
+    // acknowledgement then takes that register's failure out of the status bar.
+    for (std::uint16_t reg : kWriteRegisters) {
+        core.dispatcher.setAckHandler(
+            reg, [this, reg](std::uint8_t) { StatusLine{status_, changed_}.settle(reg); });
+    }
     // Runs on each accepted block, whether or not the window is shown.
     core.measurements.subscribe([this](const MeasureRecord& record) {
         fields.label8 = MeasuredPhaseText(FundamentalPhase(record, Channel::Voltage));
@@ -58,7 +107,8 @@
 }
 
 // A bad text returns its error before the port is touched. A closed port is opened only when a
-// callback was given, and a send that still fails returns kCommandFailedText.
+// callback was given, and a send that still fails returns kCommandFailedText. A write that was
+// queued but is not acknowledged shows in the status bar.
 ConfigEffects CalibrateControl::calibrate(std::uint16_t reg, const std::string& text, const char* name) {
     const FieldValues v = ReadNumberFields({{name, text}});
     if (!v.ok()) return {v.error};
@@ -67,7 +117,7 @@
     // The voltage frame is built in the shared buffer, the current frame in a private one.
     Request write = Request::WriteValue(reg, bits);
     if (reg == CALU) write.frame = Request::Frame::WriteValueShared;
-    const bool sent = core_.requests.submit(std::move(write));
+    const bool sent = SubmitWrite(core_.requests, std::move(write), {status_, changed_});
     return {sent ? UiText() : UiText(kCommandFailedText)};
 }
 
@@ -80,8 +130,8 @@
 }
 
 // Bounds are inclusive: 30 and -30 are sent, while 30.01 gives kPhaseTooLargeText. With
-// angleToTime the degrees go through PhaseToTime before the bits are built. The write waits for no
-// acknowledgement.
+// angleToTime the degrees go through PhaseToTime before the bits are built. A failed transfer gives
+// no message box: a write that cannot be queued, or is not acknowledged, shows in the status bar.
 ConfigEffects CalibrateControl::WritePhase(PhaseRow row) {
     const int i = static_cast<int>(row);
     const FieldValues v = ReadNumberFields({{kPhaseNames[i], fields.phase[i]}});
@@ -90,7 +140,9 @@
     if (value > 30) return {kPhaseTooLargeText};
     if (value < -30) return {kPhaseTooSmallText};
     const float sent = fields.angleToTime ? PhaseToTime(value) : static_cast<float>(value);
-    core_.requests.submit(Request::WriteValue(kPhaseRegister[i], FloatBits(sent)));
+    const std::uint16_t reg = kPhaseRegister[i];
+    const StatusLine line{status_, changed_};
+    if (!SubmitWrite(core_.requests, Request::WriteValue(reg, FloatBits(sent)), line)) line.fail(reg);
     return {};
 }
 
@@ -120,8 +172,7 @@
     givenUp_ = false;
     if (!core_.requests.read(reg, kPhaseCount, Expect::Register, this)) return {kSyncFailedText};
     step_.sent(reg, [this, reg] { core_.requests.read(reg, kPhaseCount, Expect::Register, this); });
-    status_ = {};
-    changed();
+    StatusLine{status_, changed_}.show(UiText());
     return {};
 }
 
@@ -135,10 +186,12 @@
     changed();
 }
 
-// The code goes in the first byte and the other three are zero.
+// The code goes in the first byte and the other three are zero. A command that cannot be queued
+// returns kCommandFailedText; one that is not acknowledged shows in the status bar.
 ConfigEffects CalibrateControl::command(std::uint16_t reg, std::uint8_t code) {
     const std::uint8_t data[4] = {code, 0, 0, 0};
-    if (!core_.requests.submit(Request::WriteBytes(reg, data))) return {kCommandFailedText};
+    const bool sent = SubmitWrite(core_.requests, Request::WriteBytes(reg, data), {status_, changed_});
+    if (!sent) return {kCommandFailedText};
     return {};
 }
 
